The accessible-names test passes whenever its search for nameless controls comes back empty, and a search that stops early or never starts also comes back empty. A dialog whose buttons a screen reader cannot reach would therefore pass as fully named.

For every dialog the test opens, it should also fail when a visible push button was not reached, and say which one. The search itself needs tests with small windows whose outcome is known: nameless, hidden, nested and labelled controls, menu items, and a button it cannot reach. Existing checks must stay as strict.

The test rests on one comparison, repeated for the main window and for each dialog: the list from `namelessIn`, joined with "; ", must equal an empty string. That list is filled by `collectNameless`, which walks the accessible tree and records every interactive control that has neither a name nor a label.

The weakness is that an empty list has two meanings. It can mean that every control was examined and has a name, or that few controls or none were examined. `collectNameless` returns at once when the interface is null or its state is invisible, and it does not descend below a table that has a table interface. None of these exits leaves any trace in the result, so the caller cannot tell a clean dialog from an unexamined one.

Take a dialog that shows a captioned OK button below a container whose interface does not list its children. Under the present lines the walk visits the dialog and the container, finds nothing interactive, and the joined text is "". The expectation passes, although a screen reader would not find OK either. That is precisely the kind of defect this test should catch.

So the walk has to report what it reached as well as what it found wrong. I replace the bare string list with a small `Sweep` struct that holds the `nameless` descriptions and the `reached` objects. `sweepControls` adds the object of each interactive interface to `reached` before it looks at the name. The conditions for calling a control nameless stay exactly as they are, so nothing that fails today starts to pass.

`reached` is only useful next to a second, independent source. The widget tree is one: `findChildren<QPushButton*>()` lists the buttons without consulting the accessibility layer. `unreachedButtons` takes the visible ones and describes each one that is absent from `reached`. In the example above it returns the OK button's description, and the dialog check fails with that text instead of passing.

The simpler alternative is to count the controls and require more than zero. It catches a walk that never starts, but it misses a walk that reaches one field and loses the whole button row. It also says nothing about what was lost. Comparing against the widget tree gives the failure message a concrete button to name.

I limit the comparison to `QPushButton`. A wider net such as `QAbstractButton` would also pick up buttons that Qt creates inside its own widgets, for instance the corner button of a table view, and those are not meant to be reached separately. Line edits have a similar problem inside composite widgets. Push buttons are how a dialog is answered: `MessageDialog` has OK and Cancel, `TransferDialog` has transfer, close and cancel, and `BackupsDialog` has open, show folder and write back.

I also apply it to dialogs and not to the main window. The walk deliberately stops at a grid, and a `TextGrid` lets overlay editors be children of its viewport, so a push button over a cell would probably count as unreached without being a fault. The page loop therefore keeps calling `namelessIn`, which now returns the `nameless` part of the sweep and gives the same result as before.

Only visible buttons may count. `TransferDialog` and `MessageDialog` own buttons that do not apply in every situation; a `MessageDialog` with the information look shows OK alone. The walk skips invisible interfaces, so `unreachedButtons` has to skip buttons whose `isVisible()` is false, or the two sides would disagree by design. The dialogs are checked after `show()` or while their modal loop runs, so visibility is meaningful at that moment.

The dialog checks now go through one helper, `expectDialogNamed`. At present they differ in what they tell on failure: the loop streams the dialog's `objectName`, the bulk-edit check streams the window title, and the transfer and confirmation checks stream nothing. The helper sets a `SCOPED_TRACE` with both the object name and the title, so every failure identifies its dialog. The language trace set further out should still appear with it.

`collectNameless` also has a `shownOnly` parameter with a default of true, and its recursion merely passes the value on. The call in `namelessIn` relies on the default. With the function being reshaped anyway, I leave the parameter out and always skip invisible interfaces, which is what that call already gets.

The walk then needs tests of its own, because so far it only ever runs on windows where it is expected to find nothing. The first one puts an uncaptioned button named `bare` inside a plain panel, next to a captioned button and a hidden uncaptioned one. The result must be "bare (QPushButton)", which proves that the walk descends, reports and ignores hidden controls. Once `bare` has an accessible name and the hidden button is shown, the result must be "hidden (QPushButton)".

Two further tests cover the other rules. A `QLineEdit` beside a `QLabel` is reported as "field (QLineEdit)" until the label's buddy is set, and then no longer, whether Qt offers the label as the name or as a relation. A menu with "Open", a separator and an action without text must give "bare (QAction) in menu", so the separator is not mistaken for a nameless item. I use a plain `QWidget` as the panel because a group box may lend its title to its children.

The last test pins down the new comparison. A button on the viewport of a `QTableWidget` is visible, but the walk stops at the table, so `unreachedButtons` must return "covered (QPushButton)" and must not mention the "Close" button beside the table. After `covered.hide()` the result must be empty. These windows need only a running `QApplication`, and using the `AccessibleNames` fixture without calling `start()` probably provides the same environment as the large test at little cost.

@@ -20,8 +20,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 #include <array>
@@ -71,24 +74,33 @@
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
 
-// The shown interactive controls below iface that have no name. Grid cells are named by their
-// text and are checked by the grid's own tests. Qt names a list on Linux by its current entry
-// and says its label through the "labelled by" relation: either counts.
-void collectNameless(QAccessibleInterface* iface, QStringList& nameless, bool shownOnly = true) {
-    if (!iface || (shownOnly && iface->state().invisible))
+// What a walk of a window's accessible tree met.
+struct Sweep {
+    QStringList nameless; // the controls without a name, as describe() puts them
+    QObjectList reached;  // the objects of the interactive controls in the tree, named or not
+};
+
+// Walks the shown interactive controls from iface down. Grid cells are named by their text and
+// are checked by the grid's own tests. Qt names a list on Linux by its current entry and says
+// its label through the "labelled by" relation: either counts.
+void sweepControls(QAccessibleInterface* iface, Sweep& sweep) {
+    if (!iface || iface->state().invisible)
         return;
-    if (isInteractive(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty() &&
-        labelOf(*iface).trimmed().isEmpty())
-        nameless << describe(*iface);
+    if (isInteractive(iface->role())) {
+        sweep.reached << iface->object();
+        if (iface->text(QAccessible::Name).trimmed().isEmpty() &&
+            labelOf(*iface).trimmed().isEmpty())
+            sweep.nameless << describe(*iface);
+    }
     if (iface->role() == QAccessible::Table && iface->tableInterface())
         return;
     for (int i = 0; i < iface->childCount(); ++i)
-        collectNameless(iface->child(i), nameless, shownOnly);
-}
-
-QStringList namelessIn(QWidget& window) {
-    QStringList nameless;
-    collectNameless(QAccessible::queryAccessibleInterface(&window), nameless);
+        sweepControls(iface->child(i), sweep);
+}
+
+Sweep sweepOf(QWidget& window) {
+    Sweep sweep;
+    sweepControls(QAccessible::queryAccessibleInterface(&window), sweep);
     // Menus open as popups; their items are what the menu bar leads to.
     for (QMenu* menu : window.findChildren<QMenu*>()) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
@@ -97,10 +109,35 @@
             if (item->role() == QAccessible::MenuItem &&
                 item->text(QAccessible::Name).trimmed().isEmpty() &&
                 !qobject_cast<QAction*>(item->object())->isSeparator())
-                nameless << describe(*item) + QStringLiteral(" in ") + menu->objectName();
+                sweep.nameless << describe(*item) + QStringLiteral(" in ") + menu->objectName();
         }
     }
-    return nameless;
+    return sweep;
+}
+
+QStringList namelessIn(QWidget& window) {
+    return sweepOf(window).nameless;
+}
+
+// The push buttons the window shows that the sweep of it did not reach: a screen reader does
+// not find them either.
+QStringList unreachedButtons(const QWidget& window, const Sweep& sweep) {
+    QStringList unreached;
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->isVisible() && !sweep.reached.contains(button))
+            unreached << describe(*QAccessible::queryAccessibleInterface(button));
+    return unreached;
+}
+
+// A dialog on show: its controls are named, and its push buttons were among those looked at (a
+// walk cut short finds nothing nameless either).
+void expectDialogNamed(QDialog& dialog) {
+    SCOPED_TRACE(QStringLiteral("dialog %1 \"%2\"")
+                     .arg(dialog.objectName(), dialog.windowTitle())
+                     .toStdString());
+    const Sweep sweep = sweepOf(dialog);
+    EXPECT_EQ(sweep.nameless.join("; ").toStdString(), "");
+    EXPECT_EQ(unreachedButtons(dialog, sweep).join("; ").toStdString(), "") << "not reached";
 }
 
 QString nameOf(QWidget* widget) {
@@ -119,6 +156,62 @@
 constexpr int kVoxLevelLabelId = 45;
 
 using AccessibleNames = ShellFixture;
+
+// The walk itself, on small windows whose outcome is known.
+TEST_F(AccessibleNames, WalkReportsShownControlsWithoutAName) {
+    QWidget window;
+    QWidget panel(&window);
+    QPushButton bare(&panel);
+    bare.setObjectName(QStringLiteral("bare"));
+    QPushButton captioned(QStringLiteral("Read"), &panel);
+    QPushButton hidden(&panel);
+    hidden.setObjectName(QStringLiteral("hidden"));
+    hidden.hide();
+    window.show();
+    EXPECT_EQ(namelessIn(window).join("; ").toStdString(), "bare (QPushButton)");
+
+    bare.setAccessibleName(QStringLiteral("Write"));
+    hidden.show();
+    EXPECT_EQ(namelessIn(window).join("; ").toStdString(), "hidden (QPushButton)");
+}
+
+TEST_F(AccessibleNames, WalkTakesABuddyLabelAsTheName) {
+    QWidget window;
+    QLabel label(QStringLiteral("Offset"), &window);
+    QLineEdit field(&window);
+    field.setObjectName(QStringLiteral("field"));
+    window.show();
+    EXPECT_EQ(namelessIn(window).join("; ").toStdString(), "field (QLineEdit)");
+
+    label.setBuddy(&field);
+    EXPECT_EQ(namelessIn(window).join("; ").toStdString(), "");
+}
+
+TEST_F(AccessibleNames, WalkReportsMenuItemsWithoutATextButNoSeparators) {
+    QWidget window;
+    QMenu menu(&window);
+    menu.setObjectName(QStringLiteral("menu"));
+    menu.addAction(QStringLiteral("Open"));
+    menu.addSeparator();
+    menu.addAction(QString())->setObjectName(QStringLiteral("bare"));
+    window.show();
+    EXPECT_EQ(namelessIn(window).join("; ").toStdString(), "bare (QAction) in menu");
+}
+
+TEST_F(AccessibleNames, ShownPushButtonsTheWalkMissesAreReported) {
+    QWidget window;
+    QPushButton close(QStringLiteral("Close"), &window);
+    // The walk stops at a table, so it does not get to a button on top of one.
+    QTableWidget table(&window);
+    QPushButton covered(QStringLiteral("Edit"), table.viewport());
+    covered.setObjectName(QStringLiteral("covered"));
+    window.show();
+    EXPECT_EQ(unreachedButtons(window, sweepOf(window)).join("; ").toStdString(),
+              "covered (QPushButton)");
+
+    covered.hide();
+    EXPECT_EQ(unreachedButtons(window, sweepOf(window)).join("; ").toStdString(), "");
+}
 
 TEST_F(AccessibleNames, EveryControlOfEveryPageAndDialogIsNamedInEachLanguage) {
     for (const Language& language : kLanguages)
@@ -167,27 +260,25 @@
         for (auto& dialog : dialogs) {
             dialog->show();
             QApplication::processEvents();
-            EXPECT_EQ(namelessIn(*dialog).join("; ").toStdString(), "")
-                << dialog->objectName().toStdString();
+            expectDialogNamed(*dialog);
             dialog->hide();
         }
         // The transfer dialog as a read opens it, the confirmation as New opens it: looked at
         // while their modal loop runs.
         onNextModal<TransferDialog>([](TransferDialog& dialog) {
-            EXPECT_EQ(namelessIn(dialog).join("; ").toStdString(), "");
+            expectDialogNamed(dialog);
             dialog.closeButton()->click();
         });
         action("readItem")->trigger();
         onNextModal<MessageDialog>([](MessageDialog& dialog) {
-            EXPECT_EQ(namelessIn(dialog).join("; ").toStdString(), "");
+            expectDialogNamed(dialog);
             dialog.cancelButton()->click();
         });
         control<QToolButton>("newButton")->click();
         // The bulk-edit dialogs run their own modal loop: looked at while it runs.
         const auto lookAtNextDialog = [] {
             onNextModal<QDialog>([](QDialog& dialog) {
-                EXPECT_EQ(namelessIn(dialog).join("; ").toStdString(), "")
-                    << dialog.windowTitle().toStdString();
+                expectDialogNamed(dialog);
                 dialog.reject();
             });
         };
